The device accepts colour and alpha operations and arguments for texture stage 0, but a textured draw barely heeds them. Every enabled colour operation multiplies texture by vertex colour, and the only alpha choice recognised is selecting the first argument, which is always taken to be the texture. A picture's alpha therefore cannot shape a plain vertex colour. Textured draws should follow the stage's select, modulate and disable operations with texture, diffuse or current as arguments, separately for colour and alpha. Draws with the default states, and draws without a texture, must look as they do now.

The stage states are stored faithfully, but DrawPrimitive reads few of them. It compares D3DTSS_COLOROP with D3DTOP_DISABLE to decide whether there is a texture at all, and it compares D3DTSS_ALPHAOP with D3DTOP_SELECTARG1 to decide whether vertex alpha is forced to 255. The four argument states never influence the picture. A caller can set D3DTSS_COLORARG1 to anything and get the same pixels.

The cause is that the rasterizer has one fixed formula. Its header says that colour and alpha are texel times vertex colour, with opaque white standing in when there is no texture. The present code leans on that once already: ORing 0xFF000000 into the vertex colour makes the vertex alpha a neutral factor, so only the texture's alpha is left. That trick covers one case out of many, and it assumes that the first alpha argument is the texture.

A concrete case shows the gap. Take a texel of 0x80FF0000, half-transparent red, and a vertex colour of 0xFF00FF00, opaque green, with COLOROP set to SELECTARG2, COLORARG2 left at CURRENT and the alpha states at their defaults. The caller wants green shaped by the texture's alpha. Today the red texel is multiplied by the green vertex colour, so every colour channel comes out 0 and the result is black with alpha 0x80.

The alpha side has the mirror problem. With ALPHAOP at SELECTARG1 and ALPHAARG1 at DIFFUSE, the caller asks for the vertex alpha. The present test looks only at the operation, so a vertex alpha of 0x40 is overwritten with 0xFF and the texture's alpha is used instead. That is the opposite of the request.

Because the rasterizer always multiplies, I can express each supported setting as a product. For the colour channels and for alpha separately, I count how many times the texel is a factor and how many times the vertex colour is. Selecting an argument gives one factor, and MODULATE adds the factors of its two arguments. A count of 0 means that channel becomes 255 on that side, which is the same neutral value that the alpha trick uses now. On stage 0 there is no earlier stage, so CURRENT means the vertex colour, just as DIFFUSE does.

The alternative is to teach the rasterizer about combiners. Its blend loops are specialised by target format, blend factors and modulation and are built for several instruction sets, so a new dimension there would be a much larger change for settings that are rare. Preparing the two inputs in the device leaves the rasterizer's contract untouched, and its fast paths still see an ordinary texture and ordinary vertices.

The vertex side is cheap: FactorOf rewrites the colour after the transform, and it is skipped when the vertex colour enters both products exactly once. The texel side costs more. If the texel enters colour and alpha once each, the surface's own texels are used directly, as now. If the two counts differ, for example vertex colour with texture alpha, TextureOf works out a tightly packed copy with the unwanted channels at 255. If neither half uses the texel, no texture is handed over at all.

That copy is made anew for each draw that needs it, and its cost grows with the whole texture rather than with the area drawn. I considered keeping it between draws, but a texture's texels can change at every Unlock, and the device gets no notice of that. A stale copy would show wrong pixels, so I accept the cost for these combinations. The default states never take this path, because there the texel counts are 1 and 1.

Going back to the first example, COLOROP SELECTARG2 with CURRENT gives a colour product of zero texels and one vertex colour, while the default alpha gives one texel and no vertex alpha. The texel 0x80FF0000 becomes 0x80FFFFFF in the copy, and the vertex colour stays 0xFF00FF00. Their product is green with alpha 0x80, which is what was asked for. This relies on 255 being an exact neutral factor on the texel side too; the existing alpha handling relies on it on the vertex side, and it is probably symmetric, but a test should confirm it.

The default states give a useful contrast. COLOROP is MODULATE of TEXTURE and CURRENT, and ALPHAOP is SELECTARG1 of TEXTURE. A vertex colour of 0x40FF8000 becomes 0xFFFF8000 under the present OR. Under the new counts the colour channels are kept once and alpha has count 0, so FactorOf also returns 0xFFFF8000. The texels are still read in place, so the inputs to the rasterizer are identical.

A draw without a texture needs care, because the default alpha operation selects the texture even when none is bound. The window, for instance, sets a null texture and then draws a triangle list of vertices. Today such a draw shows the vertex colour and alpha unchanged, so StageOf returns a plain pass-through for both halves when there is no texture or when COLOROP is DISABLE. ALPHAOP at DISABLE while the colour operation is active also passes the vertex alpha through, where today it is multiplied by the texture's alpha.

MODULATE of an argument with itself squares it. PowerOf computes channel times channel over 255, rounded down, so 128 gives 64. For vertex colours this happens at the vertices and for texels before any filtering, which is exact for flat colours and point sampling up to rounding and only approximate across gradients or bilinear samples. An operation outside the four that the header defines keeps the present texel times vertex colour, because inventing a meaning for it would be worse than leaving it alone.

There is one defensive detail in TextureOf. If a surface has no decoded texels, the copy is skipped and the pointer is passed on just as it is today, so the copy loop never reads through null. The scratch vector is declared in DrawPrimitive beside the texture, so it outlives every rasterizer call that reads from it, and the copy uses the texture's width as its stride because it carries no padding.

Tests should draw a small texture through the device and read the target back. They should cover SELECTARG1 and SELECTARG2 for colour with the texture and the vertex colour in either argument, the mixed case of vertex colour with texture alpha under source-alpha blending, and the reverse mix. They should also cover ALPHAOP DISABLE and one squared argument. Two cases should pin what must not move: the default states with a vertex alpha below 255, and a draw without a texture while the alpha operation still selects it.

@@ -1,4 +1,10 @@
 // Direct3D 7 in software: the Direct3D object and the device.
+//
+// Texture stage 0: the rasterizer always draws texel x vertex colour. The
+// stage's operations (SELECTARG1, SELECTARG2, MODULATE, DISABLE) and their
+// arguments (TEXTURE, DIFFUSE, CURRENT) are carried out by preparing those
+// two factors before a draw, the colour channels and the alpha each on
+// their own: a factor that an operation leaves out becomes 255.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +51,53 @@
 void ToRows(const D3DMATRIX& m, DeviceRow* rows) {
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 4; ++j) rows[r][j] = m.m[r][j];
+}
+
+// What one half of the texture stage (the colour channels or the alpha)
+// gives: a product in which the texel and the vertex colour are factors
+// this many times each (0 to 2).
+struct StageHalf {
+    int texel, diffuse;
+};
+
+struct StageProducts {
+    StageHalf color, alpha;
+};
+
+// The product an operation makes of its arguments. On stage 0 CURRENT is the
+// vertex colour, as DIFFUSE is. An operation not known here multiplies the
+// texel by the vertex colour.
+StageHalf HalfOf(DWORD op, DWORD arg1, DWORD arg2) {
+    const StageHalf texel = {1, 0}, diffuse = {0, 1};
+    const StageHalf first = arg1 == D3DTA_TEXTURE ? texel : diffuse;
+    const StageHalf second = arg2 == D3DTA_TEXTURE ? texel : diffuse;
+    switch (op) {
+        case D3DTOP_DISABLE: return diffuse;
+        case D3DTOP_SELECTARG1: return first;
+        case D3DTOP_SELECTARG2: return second;
+        case D3DTOP_MODULATE: return {first.texel + second.texel, first.diffuse + second.diffuse};
+        default: return {1, 1};
+    }
+}
+
+// Both halves from the stage states. Without a texture, or with the stage
+// disabled, the vertex colour passes through, whatever the arguments say.
+StageProducts StageOf(const DWORD* states, bool textured) {
+    if (!textured || states[D3DTSS_COLOROP] == D3DTOP_DISABLE) return {{0, 1}, {0, 1}};
+    return {HalfOf(states[D3DTSS_COLOROP], states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]),
+            HalfOf(states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2])};
+}
+
+// An 8-bit channel as a factor taken so many times; 255 stands for one.
+uint32_t PowerOf(uint32_t channel, int times) {
+    if (times == 0) return 0xFFu;
+    return times == 1 ? channel : channel * channel / 255;
+}
+
+// An ARGB texel or vertex colour as the factor it is in the two products.
+uint32_t FactorOf(uint32_t argb, int colorTimes, int alphaTimes) {
+    return (PowerOf(argb >> 24, alphaTimes) << 24) | (PowerOf((argb >> 16) & 0xFFu, colorTimes) << 16) |
+           (PowerOf((argb >> 8) & 0xFFu, colorTimes) << 8) | PowerOf(argb & 0xFFu, colorTimes);
 }
 }  // namespace
 
@@ -94,6 +147,7 @@
     render_[D3DRENDERSTATE_CLIPPING] = 1;
     render_[D3DRENDERSTATE_LIGHTING] = 1;
     render_[D3DRENDERSTATE_COLORVERTEX] = 1;
+    // Colour: texel x vertex colour. Alpha: the texel's alone.
     stage_[D3DTSS_COLOROP] = D3DTOP_MODULATE;
     stage_[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     stage_[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -210,6 +264,29 @@
     t.clipY0 = std::min<int>(static_cast<int>(vp.dwY), t.height);
     t.clipX1 = std::min<int>(static_cast<int>(vp.dwX + vp.dwWidth), t.width);
     t.clipY1 = std::min<int>(static_cast<int>(vp.dwY + vp.dwHeight), t.height);
+    return t;
+}
+
+// The surface as the texture of a draw. Texels that are a factor once in
+// both halves of the stage are read where they lie; otherwise the factors
+// are worked out into scratch, which must live as long as the texture is
+// used. That is done anew for every such draw, since the surface's texels
+// may change between two draws.
+raster::Texture TextureOf(const IDirectDrawSurface7* s, const StageProducts& stage,
+                          std::vector<uint32_t>* scratch) {
+    raster::Texture t;
+    t.texels = s->Texels();
+    t.stride = s->TexelStride();
+    t.width = s->Width();
+    t.height = s->Height();
+    if (!t.texels || (stage.color.texel == 1 && stage.alpha.texel == 1)) return t;
+    scratch->resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
+    uint32_t* out = scratch->data();
+    const uint32_t* row = t.texels;
+    for (int y = 0; y < t.height; ++y, row += t.stride)
+        for (int x = 0; x < t.width; ++x) *out++ = FactorOf(row[x], stage.color.texel, stage.alpha.texel);
+    t.texels = scratch->data();
+    t.stride = t.width;
     return t;
 }
 }  // namespace
@@ -274,13 +351,13 @@
     };
 
     const raster::Target target = TargetOf(target_, viewport_);
+    const StageProducts stage = StageOf(stage_, texture_ && texture_->Bits());
+    std::vector<uint32_t> stageTexels;  // filled only when the stage alters the texels
     raster::Texture texture;
     raster::Pipeline pipe;
-    if (texture_ && texture_->Bits() && stage_[D3DTSS_COLOROP] != D3DTOP_DISABLE) {
-        texture.texels = texture_->Texels();
-        texture.stride = texture_->TexelStride();
-        texture.width = texture_->Width();
-        texture.height = texture_->Height();
+    // A stage that takes nothing from the texture draws without it.
+    if (stage.color.texel || stage.alpha.texel) {
+        texture = TextureOf(texture_, stage, &stageTexels);
         pipe.texture = &texture;
     }
     pipe.blend = render_[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
@@ -289,8 +366,8 @@
     pipe.wrapU = stage_[D3DTSS_ADDRESSU] == D3DTADDRESS_WRAP;
     pipe.wrapV = stage_[D3DTSS_ADDRESSV] == D3DTADDRESS_WRAP;
     pipe.linear = stage_[D3DTSS_MAGFILTER] == D3DTFG_LINEAR;
-    // Alpha taken from the texture alone: the vertex alpha does not count.
-    const bool textureAlphaOnly = pipe.texture && stage_[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1;
+    // A vertex colour that is a factor once in both halves goes in as it is.
+    const bool plainColor = stage.color.diffuse == 1 && stage.alpha.diffuse == 1;
 
     // Small draws (every picture draw) transform into a buffer on the stack.
     raster::Vertex local[16];
@@ -302,7 +379,7 @@
     }
     for (DWORD i = 0; i < count; ++i) {
         transform(in[i], &v[i]);
-        if (textureAlphaOnly) v[i].color |= 0xFF000000u;
+        if (!plainColor) v[i].color = FactorOf(v[i].color, stage.color.diffuse, stage.alpha.diffuse);
     }
     // Triangle k of a list, strip or fan; consecutive ones go in pairs, so
     // that a rectangle of two triangles can take the rasterizer's row path.
